In the plug-in manager window, configuring and running a plug-in each spell out the same selected-row check, caption lookup and error report. The two copies differ only in the verb of the message and in what they do with the plug-in. The two lists also repeat the same basic display settings. A correction to one copy can easily miss the other, and only one of the two actions explains the check and the clean-up. Please state each of these shared rules once. What the operator sees must stay the same: messages, levels, order of calls and list appearance.

I start with configureSelected and runSelected, because that is where the repetition matters most. Both take m_lv->currentItem(), return when the item is null or not selected, read the caption with rowText, open a try block and make the plug-in through initialisedPlugin. Both end with a catch (...) that builds a message and passes it to Logger::WriteMessage at level 4. Only the verb at the front of that message and the work done on the plug-in object differ.

The cost of this shows in the comments. configureSelected explains that a row can stay current after being deselected, that the caption is read before the try, and that an exception destroys the object without a call to Terminate. runSelected follows the same rules in its code but carries none of these explanations. Someone who changes the selection rule or the error text in one function has nothing there that points to the other.

The repetition in the constructor is smaller but of the same kind. m_lvRefused and m_lv each get setRootIsDecorated(false), setEditTriggers(QAbstractItemView::NoEditTriggers) and setWordWrap(true). These three settings make both lists look like flat, read-only reports with wrapped text. The remaining settings differ on purpose: m_lvRefused uses NoSelection and NoFocus, while m_lv selects whole rows in SingleSelection mode. Only the three common settings should move to one place.

For the actions I add a function template, withSelectedRow, to the anonymous namespace, next to rowText. It takes the list, the verb and a callable. It does the selection check, reads the caption, calls the callable inside the try, and reports any exception. Each slot is then reduced to its verb and its own body. For the lists I add setReportStyle, which applies the three common settings to whichever QTreeWidget it is given.

A private member function would be the obvious alternative, and it could call initialisedPlugin itself. It would need a new declaration in the class, though, and so a change to the header for something that is purely an implementation detail. A free function in the anonymous namespace avoids that. It cannot call initialisedPlugin, because that member is private, so the call stays in the lambdas. A lambda written inside a member function and capturing this has the access it needs.

I choose a template parameter for the callable rather than std::function. The template is used by two functions in this one source file, so there is no interface to hide behind type erasure, and no further include is needed. I also considered passing a flag that says whether to configure or run. That would put both bodies back into one function with a branch in the middle, which is harder to read than two short lambdas.

The callable receives the item and the caption. configureSelected needs the caption for its completion prompt, text + QStringLiteral("配置完成"). It could call rowText(item) again at that point, but then the row would be read after the plug-in has run its own code. Today the caption is read once, before anything from the library executes, and I want to keep that. runSelected does not use the caption, so its lambda leaves that parameter unnamed, which also avoids an unused-parameter warning.

The lifetime of the plug-in object deserves care, because PluginObject owns it through a unique_ptr. At present p is local to the try block. On a normal finish it is destroyed at the end of that block, and on an exception it is destroyed during unwinding, before the body of the catch runs. With the lambda, p is local to the lambda body. The lambda's frame ends at the same moment on a normal finish, and it is unwound before the catch in withSelectedRow. The completion prompt still runs while p is alive.

A return inside the body changes its meaning slightly, since it now leaves the lambda instead of the slot. This matters only if something follows the call. In withSelectedRow nothing comes after the try and catch, and in each slot nothing comes after the call to withSelectedRow. An early return between Configure and the final Terminate, if there is one, therefore still skips the completion prompt and does nothing else. I have to check that part of configureSelected, but I expect it to need no change.

Take a selected row whose caption is Export, and a plug-in whose Run throws an exception that describeException renders as "disk full". Today runSelected writes 运行Export时发生错误，disk full at level 4. With withSelectedRow the verb 运行 is passed in, the caption is Export, and the pieces are joined in the same order, so the text and level are identical. If Configure throws the same exception, the message is 配置Export时发生错误，disk full, again at level 4, both before and after.

Now take the same row, still current but no longer selected. Today item is not null, isSelected() returns false, and either slot returns before it makes an object. In withSelectedRow the same condition returns before the callable is invoked, so no library code runs and no message is written. An empty list gives a null current item and takes the same exit. A double click also goes to runSelected, so it is subject to the same check as the run button.

In the constructor, the position of each call needs a look. setReportStyle(m_lv) stays directly after layout->activate(), where the three settings are today, and the selection settings for m_lv still follow it. For m_lvRefused, setWordWrap(true) now comes before setSelectionMode and setFocusPolicy instead of after them. These are independent properties of the widget and none of them reads another, so the order makes no difference to the finished list.

The comments have to move with the code. The explanations of the selection check, the caption and the missing Terminate belong in withSelectedRow, where they now apply to both actions. The note in runSelected that the catch below reports the error would become false, so it names withSelectedRow instead. The comment about exceptions also has to stop speaking of Configure alone, because the same handler now covers Run.

A test should pin down what must not move. For each slot it should cover a plug-in that throws, checking the full message with its verb and caption as well as level 4. It should also cover a current but deselected row, checking that no plug-in is created. A successful configure should still end with the completion prompt after Terminate. For the lists it is enough to check that both have rootIsDecorated() false, no edit triggers and wordWrap() true, and that their selection modes still differ.

@@ -59,6 +59,40 @@
     // The role is read instead of the visible text, because a ProgID found in two files has the
     // file name appended to the visible text.
     return item->data(frmPluginRun::Description, kCaptionRole).toString();
+}
+
+// What the two lists have in common: flat reports with wrapped texts that the operator cannot
+// edit. Selection, focus and headers differ and are set by the constructor.
+void setReportStyle(QTreeWidget *list)
+{
+    list->setRootIsDecorated(false);
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setWordWrap(true);
+}
+
+// What configuring and running have in common: calls action(item, caption) for the selected row
+// of the list, and does nothing when there is none. An exception the action lets out is reported
+// as a warning that begins with the verb and the plug-in's caption.
+template <typename Action>
+void withSelectedRow(const QTreeWidget *list, const QString &verb, Action action)
+{
+    // In single-selection mode a row can stay current after being deselected, so both checks are
+    // required before acting.
+    const QTreeWidgetItem *item = list->currentItem();
+    if (!item || !item->isSelected())
+        return;
+    // The caption is read before the try, so the error message can name the plug-in.
+    const QString text = rowText(item);
+    try {
+        action(item, text);
+    } catch (...) {
+        // Any exception from creation, Init, Configure, Run or Terminate lands here. Because the
+        // action's PluginObject leaves scope during unwinding, the object is still destroyed, but
+        // Terminate is not called.
+        Logger::WriteMessage(verb + text + QStringLiteral("时发生错误，")
+                                 + plugins::describeException(std::current_exception()),
+                             4);
+    }
 }
 
 } // namespace
@@ -84,11 +118,9 @@
     m_lblRefused->setObjectName(QStringLiteral("lblRefused"));
     m_lvRefused = new QTreeWidget(this);
     m_lvRefused->setObjectName(QStringLiteral("lvRefused"));
-    m_lvRefused->setRootIsDecorated(false);
-    m_lvRefused->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setReportStyle(m_lvRefused);
     m_lvRefused->setSelectionMode(QAbstractItemView::NoSelection);
     m_lvRefused->setFocusPolicy(Qt::NoFocus);
-    m_lvRefused->setWordWrap(true);
     m_lvRefused->setHeaderLabels({QStringLiteral("文件名"), QStringLiteral("原因")});
     m_lvRefused->setFixedHeight(96);
     // The refused list and its label start hidden; LoadPlugin shows them only when the scan
@@ -137,9 +169,7 @@
     // selection kept visible without focus, wrapped labels; then headers shown,
     // whole rows selected, no grid lines, no check boxes.
     layout->activate();
-    m_lv->setRootIsDecorated(false);
-    m_lv->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_lv->setWordWrap(true);
+    setReportStyle(m_lv);
     m_lv->setHeaderHidden(false);
     m_lv->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_lv->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -275,14 +305,8 @@
 
 void frmPluginRun::configureSelected()
 {
-    // In single-selection mode a row can stay current after being deselected, so both checks are
-    // required before acting.
-    QTreeWidgetItem *item = m_lv->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    // The caption is read before the try, so the error message can name the plug-in.
-    const QString text = rowText(item);
-    try {
+    // A return inside the action ends the whole slot, because nothing follows the call.
+    withSelectedRow(m_lv, QStringLiteral("配置"), [this](const QTreeWidgetItem *item, const QString &text) {
         plugins::PluginObject p = initialisedPlugin(item);
         if (p.ui) {
             p.ui->Configure();
@@ -297,38 +321,24 @@
             p.ui->Terminate();
         }
         bMain::StatusPrompt(text + QStringLiteral("配置完成"));
-    } catch (...) {
-        // Any exception from creation, Init, Configure or Terminate lands here. Because p's
-        // unique_ptr leaves scope during unwinding, the object is still destroyed, but Terminate
-        // is not called.
-        Logger::WriteMessage(QStringLiteral("配置") + text + QStringLiteral("时发生错误，")
-                                 + plugins::describeException(std::current_exception()),
-                             4);
-    }
+    });
 }
 
 void frmPluginRun::runSelected()
 {
-    QTreeWidgetItem *item = m_lv->currentItem();
-    if (!item || !item->isSelected())
-        return;
-    const QString text = rowText(item);
-    try {
+    // Running shows no completion prompt, so the action leaves the caption unused.
+    withSelectedRow(m_lv, QStringLiteral("运行"), [this](const QTreeWidgetItem *item, const QString &) {
         plugins::PluginObject p = initialisedPlugin(item);
         if (p.ui) {
             // Run takes a modifiable QString, so an empty local is passed; its contents are not
             // read afterwards.
             QString empty;
             p.ui->Run(empty);
-            // Terminate runs only if Run returns normally; otherwise the catch below reports the
+            // Terminate runs only if Run returns normally; otherwise withSelectedRow reports the
             // error.
             p.ui->Terminate();
         }
-    } catch (...) {
-        Logger::WriteMessage(QStringLiteral("运行") + text + QStringLiteral("时发生错误，")
-                                 + plugins::describeException(std::current_exception()),
-                             4);
-    }
+    });
 }
 
 void frmPluginRun::closeEvent(QCloseEvent *event)
